The basic text helpers UpperText, TrimBlanks, TrimTrailingBlanks, SkipSpaces, RepeatChar, FindFrom and FindLast are still placeholders. They return an empty string or 0 whatever they are given, and SkipSpaces never moves its position, so callers lose their text and cannot tell a match from a miss. These seven should do what their names say: upper-case ASCII letters, trim spaces and tabs, step over spaces, repeat a character, and report matches as positions counted from 1, with 0 for no match. Rules they have in common should be stated once, and the file's comments should stay accurate.

Seven text helpers have bodies that ignore their arguments. UpperText, the two trim functions and RepeatChar return an empty string, FindFrom and FindLast return 0, and SkipSpaces has an empty body. There is no existing logic here to simplify, so the useful step is to write these bodies compactly and avoid creating duplication among them.

The worst part is that the wrong answers look valid. An empty string is a legitimate result of trimming a blank line, and 0 is the legitimate result of a failed search. A caller therefore cannot distinguish a placeholder from a real answer. SkipSpaces is similar: a position left unchanged normally means that it does not stand on a space, but today it also stays put when it does.

I take these seven together because they depend only on their arguments and their rules are clear. Blanks are space and tab, case folding is ASCII, and positions count from 1. The neighbouring UpperOutsideQuotes takes a `bound` whose exact meaning still has to be checked, and IsAssignmentOperator is about operators rather than plain text, so both keep their placeholder bodies. Because placeholders remain, the pragma about unused parameters has to stay as well.

Two rules would otherwise be written twice. Both searches must turn a zero-based index, or `npos`, into a position counted from 1, so I put that conversion in one small function, PositionOf, in an unnamed namespace. TrimBlanks needs everything TrimTrailingBlanks does plus the leading side, so it drops the leading blanks from its view and hands the rest over. I prefer the `string_view` searches to handwritten loops, because they already handle a start beyond the end and a part longer than the text.

For searching, take FindLast with a single backslash and the text C:\W\a.asm. The present body gives 0. With the new body, `rfind` gives index 4 and PositionOf turns it into 5, which is also the value the unit tests expect for this call. FindFrom("x", "abc", 1) gives 0 today only because everything does. Afterwards it gives 0 because `find` returns `npos`. FindFrom("ab", "abcab", 2) goes from 0 to 4, a position in the whole text and not relative to the start.

For trimming, take a text made of a tab, a space, "nop" and a space. TrimBlanks returns an empty string now and will return "nop". A text of blanks only needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the size makes the prefix the whole text, and the remainder is empty. In TrimTrailingBlanks, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields an empty string there too.

SkipSpaces moves over spaces only, as its name says, so a tab stops it even though the trim functions treat a tab as blank. With the text "a  b" and pos at 2, pos stays 2 today and becomes 4 afterwards. The loop checks that pos is at least 1 and no larger than the text size before it reads a character, so a position outside the text is left alone and a run of trailing spaces ends one past the last character.

The remaining edge cases are arguments at the limits. An empty part to search for would match everywhere in the standard library, so I return 0 for it explicitly, which is also today's result. A start below 1 is treated as 1, since subtracting from it would otherwise produce a huge index. A negative count for RepeatChar gives an empty string instead of being converted to a huge length. UpperText compares against 'a' and 'z' directly, so the locale has no influence and bytes outside ASCII pass through unchanged.

The comments have to follow. The opening line calls all the bodies placeholders, and the paragraph before the functions says that every call gets a value-initialised result. Both must be limited to the bodies that are still empty or only return {}. The notes at SkipSpaces and FindFrom describe the placeholder results and need the real rules instead. Tests should pin down blanks-only text for both trims, a tab stopping SkipSpaces, trailing spaces up to the end, a repeat count of 0 and below, and searches with an empty part, a start of 0 and a start past the end.

@@ -1,12 +1,24 @@
-// Placeholder bodies until this module is written.
+// Some bodies are placeholders until the rest of this module is written.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "expr/ToolBox.h"
+
+#include <algorithm>
 
 #include "Assembly.h"
 
 namespace korax {
 
-// Answers every call with a value-initialised result: zero for numbers, false for tests and an
+namespace {
+
+// An index found by a string_view search as a position counted from 1; 0 when nothing was found.
+int PositionOf(size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+}  // namespace
+
+// A body that is empty or only returns {} is a placeholder. It answers every call with a
+// value-initialised result: zero for numbers, false for tests and an
 // empty string for text. No argument is read, no run state changes and no file is opened.
 // Positions, values and output strings passed by reference come back exactly as the caller set
 // them.
@@ -25,16 +37,33 @@
 bool IsLabelStart(char c) { return {}; }
 bool IsLabelChar(char c) { return {}; }
 bool IsValidLabel(std::string_view name, bool strict) { return {}; }
-std::string UpperText(std::string_view text) { return {}; }
+// Only the ASCII letters change; every other byte is kept.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 std::string UpperOutsideQuotes(std::string_view text, int bound) { return {}; }
-std::string TrimBlanks(std::string_view text) { return {}; }
-std::string TrimTrailingBlanks(std::string_view text) { return {}; }
-// The position is not moved, even when it stands on a space.
-void SkipSpaces(std::string_view text, int& pos) {}
-std::string RepeatChar(char c, int n) { return {}; }
-// The result is 0 whether or not the text contains the part looked for; FindLast does the same.
-int FindFrom(std::string_view sub, std::string_view text, int start) { return {}; }
-int FindLast(std::string_view sub, std::string_view text) { return {}; }
+// Blanks are spaces and tabs.
+std::string TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return TrimTrailingBlanks(text);
+}
+std::string TrimTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));  // npos + 1 is 0
+}
+// Moves pos, counted from 1, over spaces but not tabs, at most to one past the end of the text.
+void SkipSpaces(std::string_view text, int& pos) {
+  while (pos >= 1 && static_cast<size_t>(pos) <= text.size() && text[static_cast<size_t>(pos) - 1] == ' ') ++pos;
+}
+std::string RepeatChar(char c, int n) { return std::string(static_cast<size_t>(std::max(n, 0)), c); }
+// Positions count from 1. The result is 0 when the text does not contain the part looked for or
+// the part is empty; FindLast does the same. A start below 1 is taken as 1.
+int FindFrom(std::string_view sub, std::string_view text, int start) {
+  return sub.empty() ? 0 : PositionOf(text.find(sub, static_cast<size_t>(std::max(start, 1)) - 1));
+}
+int FindLast(std::string_view sub, std::string_view text) { return sub.empty() ? 0 : PositionOf(text.rfind(sub)); }
 bool IsAssignmentOperator(std::string_view op) { return {}; }
 int FindClosingQuote(std::string_view text, int pos) { return {}; }
 int FindMatchingParen(std::string_view text, int pos) { return {}; }
